The window program's export tests judge an export by how many files are in its folder, mostly while that export may still be running. A test can pass as soon as the expected count is reached, even if another copy is written a moment later. It can also finish with the export still at work, although its scratch folder is about to go and the next test uses the same program. The tests should judge an export once it has ended, check exactly which files a run without descriptions wrote, and leave no export running for the next test.

The export tests wait on `written()`, which counts the entries of the `out` folder. Most of them go on as soon as that number equals the number of photos opened. A file count does not tell whether the export has ended, though. It only tells that enough files are there at the instant the event loop looks. `CtrlEFollowsTheExportButtonWhileAnExportWaits` is the one test that also asks `exportController().busy()` in its wait.

This matters because surplus files are a fault these tests exist to catch, and the Ctrl+E test looks for a `Kite-0-1.jpg` copy. Take `StopNamesTheExportWithoutWaiting` with three photos, and suppose the program writes `Kite-0.jpg`, `Kite-1.jpg` and `Kite-2.jpg`, then `Kite-0-1.jpg` shortly after. Today the wait ends at `written() == 3`, the check for `Kite-2.jpg` holds, and the copy arrives too late to be noticed. If the wait lasts until the controller is idle and the folder's names are then compared with the three photo names, the fourth name makes the comparison fail.

The equality in the wait has a second weakness. If files land quickly enough for the count to go from 2 to 4 between two looks, `written() == 3` is never true and the test fails on a timeout that says nothing about the surplus file. The Ctrl+E test has the same problem even with its busy check, and the `EXPECT_EQ(written(), 3u)` directly after its wait only repeats what the wait has just established. So I want the wait to accept at least the expected number of files, and a separate comparison to show which names are there.

The other half of the problem is what a test leaves behind. `TearDown` releases the held requests and restarts a stopped server, but it does not wait for an export. The tests share one program, while the scratch folder belongs to the single test. An export that outlives its test could therefore write into a folder that has been removed, and it could still be among the operations when the Ctrl+E test takes `before` and later expects `before + 1`. Waiting in `TearDown` covers every test of the fixture, including one that leaves early through a failed `ASSERT_TRUE`.

I ask `Model::shared()` for the export controller rather than going through `bar()`. The model is the application's single document, and its controller is the one every export uses. It also makes the question safe in `TearDown`: `bar()` dereferences the window, and there may be no window if `SetUp` fails before one is shown. The wait there has a limit of 10 s and is an expectation, so a stuck export is reported and the server restart below it still happens.

For the wait itself I prefer one small helper, `exportEnds`, which combines the count with the idle controller. Waiting for idleness alone would be shorter, but it could succeed before the export has begun if the controller only becomes busy on a later turn of the event loop. Keeping the count in the condition rules that out. The limit is passed as `std::chrono::seconds`, because the existing calls already hand that type to `runEventsUntil`, and each test keeps the limit it has now: three deadlines for the hanging server, one deadline for Stop, 10 s for the others.

The names can be compared whole wherever no description arrives. `open()` gives the photos the names `Kite-0.jpg`, `Kite-1.jpg` and so on, and the tests already expect an undescribed export to keep them. With thirteen photos behind a hanging server, the present check looks at `Kite-0.jpg` only, so a wrong name on any of the other twelve would go unnoticed. The new comparison expects the full set from `Kite-0.jpg` to `Kite-12.jpg`. A `std::set` suits this, because the order in which a directory is read is unspecified, and gtest prints both sets when they differ.

The slow-server test is different, since its files take the model's slug. I leave its check for `kite-on-a-beach-4.jpg` as it is and add only the wait for the end and an exact count of five. Its call counts are then also taken after the export has ended, so a late repeated question would count against it.

The stopped-server test needs some care. It reads the name shown in the list right after both files appear, and whether that name changes once the controller goes idle still has to be checked. I therefore keep that part in its present order and put the wait for the end and the comparison of names last, after the notice has been looked at.

No existing expectation gets weaker. In the Ctrl+E test the comparison with exactly three names covers both the count and the absence of `Kite-0-1.jpg`, and in the Stop and hanging-server tests it covers the single file that was looked up. What these tests should pin down afterwards is that the folder of a finished export holds the expected files and no others, and that the next test starts with the export controller at rest.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 
 namespace pluff {
 namespace {
@@ -87,6 +88,8 @@
     }
     void TearDown() override {
         server().releaseHeld(test::HttpResponse{500, "{}"});
+        // An export left running would write on after `dir` is gone, and be counted by the next test.
+        EXPECT_TRUE(test::runEventsUntil([] { return exportsIdle(); }, 10s)) << "an export still runs";
         if (std::exchange(serverStopped, false)) {
             EXPECT_TRUE(server().restart());
             // The next test starts from a server found running, not from the answer of a moment ago.
@@ -137,6 +140,25 @@
                   label.fontMetrics().horizontalAdvance(label.text()) / 2 * shown.devicePixelRatio())
             << "the text is drawn: " << label.text().toStdString();
     }
+    static bool exportsIdle() { return !Model::shared().exportController().busy(); }
+    // Runs events until the export has ended with at least `count` files written; whether there
+    // is one too many is for the checks after it, which can then name it.
+    bool exportEnds(std::size_t count, std::chrono::seconds limit) const {
+        return test::runEventsUntil([&] { return written() >= count && exportsIdle(); }, limit);
+    }
+    // The names of all files in the export folder.
+    std::set<std::string> writtenNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir / "out")) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The names `open(count)` gives its photos, which an export without descriptions keeps.
+    static std::set<std::string> photoNames(int count) {
+        std::set<std::string> names;
+        for (int i = 0; i < count; ++i) names.insert("Kite-" + std::to_string(i) + ".jpg");
+        return names;
+    }
+    // How many files are in the export folder by now; the export may still be running.
     std::size_t written() const {
         return std::size_t(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()));
     }
@@ -161,9 +183,9 @@
     expectDrawn(describing, "export-bar-describing");
     EXPECT_TRUE(test::fitsWhole(describing.fontMetrics(), describing.text(), describing.width()));
 
-    ASSERT_TRUE(test::runEventsUntil([&] { return written() == 13; }, std::chrono::seconds(int(modelDeadline) * 3)));
+    ASSERT_TRUE(exportEnds(13, std::chrono::seconds(int(modelDeadline) * 3)));
     EXPECT_LE(chatRequests(), 2) << "the export did not wait for a second deadline";
-    EXPECT_TRUE(fs::exists(dir / "out" / "Kite-0.jpg")) << "named without a description";
+    EXPECT_EQ(writtenNames(), photoNames(13)) << "each named without a description";
     ASSERT_TRUE(test::runEventsUntil([&] { return bar().descriptionNotice()->isVisible(); }));
     EXPECT_EQ(bar().descriptionNotice()->text(),
               "The local image model took too long; files were named without descriptions.");
@@ -190,6 +212,8 @@
     EXPECT_EQ(bar().descriptionNotice()->text(),
               "The local image model wasn’t available; files were named without descriptions.");
     expectDrawn(*bar().descriptionNotice(), "export-bar-server-stopped");
+    ASSERT_TRUE(exportEnds(2, 10s));
+    EXPECT_EQ(writtenNames(), photoNames(2)) << "nothing else written by the export's end";
 }
 
 TEST_F(ModelServerProgram, StopNamesTheExportWithoutWaiting) {
@@ -198,8 +222,8 @@
     exportAll();
     ASSERT_TRUE(test::runEventsUntil([&] { return bar().stopDescribingButton()->isVisible(); }, 5s));
     bar().stopDescribingButton()->click();
-    ASSERT_TRUE(test::runEventsUntil([&] { return written() == 3; }, std::chrono::seconds(int(modelDeadline))));
-    EXPECT_TRUE(fs::exists(dir / "out" / "Kite-2.jpg"));
+    ASSERT_TRUE(exportEnds(3, std::chrono::seconds(int(modelDeadline))));
+    EXPECT_EQ(writtenNames(), photoNames(3)) << "each photo written once, under its own name";
     EXPECT_TRUE(test::runEventsUntil([&] { return !bar().describingLabel()->isVisible(); }));
     EXPECT_FALSE(bar().descriptionNotice()->isVisible()) << "nothing timed out";
 }
@@ -228,9 +252,8 @@
     EXPECT_EQ(operations.size(), before + 1) << "no second export";
 
     bar().stopDescribingButton()->click();
-    ASSERT_TRUE(test::runEventsUntil([&] { return written() == 3 && !bar().model().exportController().busy(); }, 10s));
-    EXPECT_EQ(written(), 3u);
-    EXPECT_FALSE(fs::exists(dir / "out" / "Kite-0-1.jpg"));
+    ASSERT_TRUE(exportEnds(3, 10s));
+    EXPECT_EQ(writtenNames(), photoNames(3)) << "no \"-1\" copies";
     // Once the sizes are made again, both may be pressed.
     EXPECT_TRUE(test::runEventsUntil([&] { return bar().saveButton()->isEnabled() && exportItem->isEnabled(); }, 10s));
 }
@@ -245,7 +268,8 @@
         ASSERT_TRUE(test::runEventsUntil([&] { return server().heldCount() == 1 || written() == 5; }, 10s));
         server().releaseHeld(test::HttpResponse{200, slugAnswer("kite-on-a-beach")});
     }
-    ASSERT_TRUE(test::runEventsUntil([&] { return written() == 5; }, 10s));
+    ASSERT_TRUE(exportEnds(5, 10s));
+    EXPECT_EQ(written(), 5u) << "one file per photo";
     EXPECT_EQ(mostAskedPicture(), 1) << "no picture asked twice";
     EXPECT_EQ(chatRequests(), 5) << "one call per name";
     EXPECT_TRUE(fs::exists(dir / "out" / "kite-on-a-beach-4.jpg"));
